The update feed tests include a case called "newest not first" whose feed lists its newest release first, so a check that reads just the first item would pass it. Cover feeds whose newest release comes later, and name the existing case for what it holds. Also pin down which version a result reports, and that a malformed feed or an unknown own version reports none, because users rely on that answer.

The row named "newest not first" does not do what its name says. Its feed holds 1.5 and then 1.1, and it is compared with the current version 1.4, expecting NewerAvailable. The newest release is therefore the first item. An evaluation that stopped after the first item would find 1.5 and pass, so the row only catches an evaluation that lets the last item win. The documented rule that the newest item counts, wherever it stands, is only half covered.

I keep that feed and its expectation, because they still catch the last-item mistake, and I give the row the name "newest first". Beside it goes a row with the same two versions in the opposite order, 1.1 and then 1.5, again against 1.4. Reading just the first item gives 1.1, which is older than 1.4, so the outcome would be UpToDate and the row would fail. Under the documented rule 1.5 counts and the outcome is NewerAvailable. The two rows differ only in order, so a failure in one of them points directly at the cause.

The outcome alone is still a coarse check. The rows in this table state an Outcome, but UpdateCheckResult also carries newestVersion, which the header describes as taken from the feed and empty unless the outcome is UpToDate or NewerAvailable. Several versions in one feed can lead to the same outcome. With 1.9, 1.10 and 1.2 against 1.8, both 1.9 and 1.10 mean NewerAvailable, so choosing the wrong one goes unnoticed. Comparing newestVersion with "1.10" catches a first-item choice, a last-item choice and a comparison of versions as text, which would rank 1.9 above 1.10.

I put these checks in a separate test instead of adding a field to the existing table. An extra field would touch each row there, including those where no version is expected. The new test also has a feed ending in 1.10 while 1.10 is already running, and a feed whose only release, 1.4, is older than the running 1.5. In both cases the result should name the feed's version, not merely repeat what is installed. The second case separates the two clearly, since the expected text is "1.4". I avoid expectations such as 1.3.0, because the header does not say whether trailing zeros are kept in the reported text.

The empty case needs feeds that do contain a readable version, otherwise it proves little. One feed has an item with version 2 followed by an item without any version, which makes the whole feed malformed. The other is a valid feed with 2.0, evaluated with a null QString as the current version, so there is nothing to compare against. Both must leave newestVersion empty. evaluateFeed is documented as pure, so none of this needs an event loop or a file. I compare through toStdString so that a mismatch prints as readable text.

@@ -67,7 +67,9 @@
             "1.0", Outcome::UpToDate },
         { "namespace prefix", feedWith("<item xmlns:q=\"urn:q\"><q:version>1.4</q:version></item>"), "1.3",
             Outcome::NewerAvailable },
-        { "newest not first", feedWith("<item><version>1.5</version></item><item><version>1.1</version></item>"), "1.4",
+        { "newest last", feedWith("<item><version>1.1</version></item><item><version>1.5</version></item>"), "1.4",
+            Outcome::NewerAvailable },
+        { "newest first", feedWith("<item><version>1.5</version></item><item><version>1.1</version></item>"), "1.4",
             Outcome::NewerAvailable },
         { "truncated XML", "<rss><channel><item><version>1.2</version></item>", "1.0", Outcome::MalformedFeed },
         { "an HTML page", "<html><body>Sign in</body></html>", "1.0", Outcome::MalformedFeed },
@@ -84,6 +86,37 @@
         // Every outcome, including failures, must carry a message for the user.
         EXPECT_FALSE(got.message.isEmpty());
     }
+}
+
+TEST(Updater, ResultNamesTheNewestVersionOfTheFeed)
+{
+    struct Row {
+        const char* name;
+        QByteArray feed;
+        const char* current;
+        const char* newest;
+    } rows[] = {
+        { "newest in the middle",
+            feedWith("<item><version>1.9</version></item><item><version>1.10</version></item>"
+                     "<item><version>1.2</version></item>"),
+            "1.8", "1.10" },
+        { "newest last and already running",
+            feedWith("<item><version>1.9</version></item><item><version>1.10</version></item>"), "1.10", "1.10" },
+        { "feed older than the running version", feedWith("<item><version>1.4</version></item>"), "1.5", "1.4" },
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const UpdateCheckResult got = Updater::evaluateFeed(r.feed, QString::fromLatin1(r.current));
+        EXPECT_EQ(got.newestVersion.toStdString(), r.newest);
+    }
+
+    // Without a decision no version is named, even though both feeds contain a readable one.
+    const UpdateCheckResult malformed = Updater::evaluateFeed(
+        feedWith("<item><version>2</version></item><item/>"), QStringLiteral("1.0"));
+    EXPECT_TRUE(malformed.newestVersion.isEmpty());
+    const UpdateCheckResult unknown
+        = Updater::evaluateFeed(feedWith("<item><version>2.0</version></item>"), QString());
+    EXPECT_TRUE(unknown.newestVersion.isEmpty());
 }
 
 TEST(Updater, ChecksLocalFeedsAndSaysWhatWentWrong)
